The table that maps the desktop scheme's colours to palette roles repeats QPalette::Active in 25 of its 30 rows. The five rows that read another group, four Inactive and one Disabled, are hard to pick out, although the group is what separates the active caption from the inactive one. A row that reads the active group should need to give just its system colour and its role, so that a row naming a group stands out as an exception. Every system colour must still map to the same group and role as today.

Each row of paletteEntries gives three values: the system colour, the palette group and the palette role. The group is QPalette::Active in 25 of the 30 rows, so for most of the table the middle column carries no information. The rows that carry it are SystemColourInactiveCaption, SystemColourInactiveBorder, SystemColourInactiveCaptionText and SystemColourGradientInactiveCaption, which use Inactive, and SystemColourGrayText, which uses Disabled.

The cause is that PaletteEntry is a plain aggregate with the group between the colour and the role. Aggregate initialisation fills members in order, so a row cannot skip the middle one. The repetition matters because the group is easy to get wrong. SystemColourActiveCaption and SystemColourInactiveCaption both use Highlight, and the group is the only thing that separates them. If someone copies a neighbouring row and leaves Active where Inactive is meant, the result compiles and looks like the rows around it.

I want the usual case to be the short one. I give PaletteEntry two constexpr constructors. One takes a colour and a role and delegates to the other with QPalette::Active. The other takes the colour, the group and the role, and initialises the three members. The 25 active rows then shrink to two values, and the five exceptions keep the text they have now. The default group is written once, in the delegating constructor.

The obvious alternative is a default member initialiser, with the group moved to the end of the struct and set to QPalette::Active. That needs no constructors, but it forces the five exceptional rows to change as well, because their second and third values would have to swap. It would also put the role before the group, while QPalette::color takes the group first and the role second. Keeping the order of the Qt call in the rows that name both makes them easier to check against the Qt documentation.

I also considered splitting the table into one array per group, which would remove the group from the rows altogether. That would separate SystemColourActiveCaption from SystemColourInactiveCaption, which now sit next to each other, and the rows would no longer follow the order of the system colour numbers. Whatever searches the table would then have to visit several arrays. For five exceptions that is more machinery than the repetition costs, so I keep one table in its present order.

Two examples show that the data stays the same. For SystemColourButtonText the present row holds Active and ButtonText. The new row gives the colour and ButtonText, and the two-argument constructor supplies Active, so the entry again holds SystemColourButtonText, Active and ButtonText. For SystemColourGrayText the row still gives Disabled and Text, and the three-argument constructor stores those values unchanged. The same reasoning covers the pair that shares Highlight: the active caption gets Active from the default, and the inactive caption still names Inactive.

The two forms cannot be confused silently. They differ in the number of arguments, and QPalette::ColorGroup and QPalette::ColorRole are separate enumeration types without an implicit conversion between them. A row that names Inactive but forgets its role therefore fails to compile, because a group does not convert to the role that the two-argument constructor expects. A row with the group and role swapped fails for the same reason. The one mistake that still compiles is leaving out a group that ought to be Inactive or Disabled. The compiler cannot catch that one, but such a row no longer claims a group explicitly, and the comment above the table says what the omission means.

Adding constructors means that PaletteEntry is no longer an aggregate, so I check what depends on that. The table uses nested braces, and these select a constructor by copy-list-initialisation as long as the constructors are not explicit, so I leave them implicit. Because both are constexpr and every argument is a constant, the array can still be initialised statically, and no start-up code has to run before the first lookup. The members keep their names, types and order, so code that reads systemColour, group and role from an entry needs no change. The struct is in an unnamed namespace, so no other source file can construct one.

The constructor parameters get names that differ from the members: colour, colourGroup and colourRole. Identical names would be legal in the initialiser list, but some compilers warn about parameters that hide members, and there is no reason to invite that. The existing comment on the group member remains true, since the two captions still differ only in their group. The comment above the table needs one more sentence, because a reader who sees a two-value row should learn there that it reads the active group.

Callers should notice nothing. The rest of the program stores some colours as system colour numbers and converts them with ColourToQColor, which probably reaches this table through the installed resolver. Since each entry holds the same three values in the same position, a lookup that searches by systemColour finds the same group and role.

A test should pin the mapping rather than the constructors. It can set an application palette in which Highlight has different colours in the Active and Inactive groups, and then check that PaletteSystemColour returns the first for SystemColourActiveCaption and the second for SystemColourInactiveCaption. A similar check with different Text colours in Active and Disabled covers SystemColourWindowText and SystemColourGrayText. Those two pairs exercise both constructors and all three groups, and they should pass with the present table as well as with the shorter one.

@@ -17,6 +17,16 @@
 
 struct PaletteEntry
 {
+    // Most colours come from the active group, so a row names a group only when it is another one.
+    constexpr PaletteEntry(uint32_t colour, QPalette::ColorRole colourRole)
+        : PaletteEntry(colour, QPalette::Active, colourRole)
+    {
+    }
+    constexpr PaletteEntry(uint32_t colour, QPalette::ColorGroup colourGroup, QPalette::ColorRole colourRole)
+        : systemColour(colour), group(colourGroup), role(colourRole)
+    {
+    }
+
     uint32_t systemColour;
     // The group tells apart entries that share a role: the active and inactive captions both use
     // Highlight, once from Active and once from Inactive.
@@ -25,37 +35,38 @@
 };
 
 // Each colour of the desktop scheme and the palette role that plays its part on this desktop.
+// A row without a group reads the active one.
 const PaletteEntry paletteEntries[] = {
-    {SystemColourScrollBar, QPalette::Active, QPalette::Button},
-    {SystemColourDesktop, QPalette::Active, QPalette::Window},
-    {SystemColourActiveCaption, QPalette::Active, QPalette::Highlight},
+    {SystemColourScrollBar, QPalette::Button},
+    {SystemColourDesktop, QPalette::Window},
+    {SystemColourActiveCaption, QPalette::Highlight},
     {SystemColourInactiveCaption, QPalette::Inactive, QPalette::Highlight},
-    {SystemColourMenu, QPalette::Active, QPalette::Window},
-    {SystemColourWindow, QPalette::Active, QPalette::Base},
-    {SystemColourWindowFrame, QPalette::Active, QPalette::Shadow},
-    {SystemColourMenuText, QPalette::Active, QPalette::WindowText},
-    {SystemColourWindowText, QPalette::Active, QPalette::Text},
-    {SystemColourCaptionText, QPalette::Active, QPalette::HighlightedText},
-    {SystemColourActiveBorder, QPalette::Active, QPalette::Window},
+    {SystemColourMenu, QPalette::Window},
+    {SystemColourWindow, QPalette::Base},
+    {SystemColourWindowFrame, QPalette::Shadow},
+    {SystemColourMenuText, QPalette::WindowText},
+    {SystemColourWindowText, QPalette::Text},
+    {SystemColourCaptionText, QPalette::HighlightedText},
+    {SystemColourActiveBorder, QPalette::Window},
     {SystemColourInactiveBorder, QPalette::Inactive, QPalette::Window},
-    {SystemColourAppWorkspace, QPalette::Active, QPalette::Dark},
-    {SystemColourHighlight, QPalette::Active, QPalette::Highlight},
-    {SystemColourHighlightText, QPalette::Active, QPalette::HighlightedText},
-    {SystemColourButtonFace, QPalette::Active, QPalette::Button},
-    {SystemColourButtonShadow, QPalette::Active, QPalette::Mid},
+    {SystemColourAppWorkspace, QPalette::Dark},
+    {SystemColourHighlight, QPalette::Highlight},
+    {SystemColourHighlightText, QPalette::HighlightedText},
+    {SystemColourButtonFace, QPalette::Button},
+    {SystemColourButtonShadow, QPalette::Mid},
     {SystemColourGrayText, QPalette::Disabled, QPalette::Text},
-    {SystemColourButtonText, QPalette::Active, QPalette::ButtonText},
+    {SystemColourButtonText, QPalette::ButtonText},
     {SystemColourInactiveCaptionText, QPalette::Inactive, QPalette::HighlightedText},
-    {SystemColourButtonHighlight, QPalette::Active, QPalette::Light},
-    {SystemColourDarkShadow, QPalette::Active, QPalette::Shadow},
-    {SystemColourLight, QPalette::Active, QPalette::Midlight},
-    {SystemColourInfoText, QPalette::Active, QPalette::ToolTipText},
-    {SystemColourInfoBackground, QPalette::Active, QPalette::ToolTipBase},
-    {SystemColourHotLight, QPalette::Active, QPalette::Link},
-    {SystemColourGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {SystemColourButtonHighlight, QPalette::Light},
+    {SystemColourDarkShadow, QPalette::Shadow},
+    {SystemColourLight, QPalette::Midlight},
+    {SystemColourInfoText, QPalette::ToolTipText},
+    {SystemColourInfoBackground, QPalette::ToolTipBase},
+    {SystemColourHotLight, QPalette::Link},
+    {SystemColourGradientActiveCaption, QPalette::Highlight},
     {SystemColourGradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
-    {SystemColourMenuHighlight, QPalette::Active, QPalette::Highlight},
-    {SystemColourMenuBar, QPalette::Active, QPalette::Window},
+    {SystemColourMenuHighlight, QPalette::Highlight},
+    {SystemColourMenuBar, QPalette::Window},
 };
 
 } // namespace
